The microphone and receiver table pickers list every file of the models folder in one long list, and scrolling is the only help they give in finding one. With a large folder that is slow, and it is easy to pick a neighbour by mistake. Let the user type parts of a file name, in any order and letter case, to see just the matching models and how many match. The arrow keys and Enter should choose and add a model without leaving the typing. Add must never act on a model that is not shown. With nothing typed, the full list stays as it is.

The left side of the dialog is a plain list. onLoad gets names from ListModelFiles, adds each one to lstModels and selects row 0 when there is at least one. After that, the dialog offers nothing of its own for finding a name: the user scrolls, clicks a row and then presses Add or double-clicks. That works for a handful of files and gets tedious for a folder with hundreds of them.

The need is a way to narrow the list by typing. I want a small text box tied to lstModels, and an empty box must leave the dialog behaving as it does today. The class declaration stays as it is, so the new controls cannot be members. They are locals in the constructor, captured by the handlers, and onLoad gets them back by name through fk::find.

The main design question is how to narrow the list. One way is to clear lstModels and refill it with the matching names. That needs the full list kept somewhere, or the folder read again at each keystroke, and it loses the selection every time. ListBox derives publicly from QListWidget, so its rows can be hidden instead. Hiding keeps all the names in the list, keeps row numbers stable, and leaves lstModels->list(m) correct for building the path in cmdAdd_Click.

Hiding has one trap. A hidden row can still be the selected row, so listIndex alone no longer says what the user sees. The present lines test lstModels->listIndex() >= 0 in enableButtons and m < 0 in cmdAdd_Click. If both stayed, a search without a match would leave Add enabled, and it would add a table that is nowhere on the screen. Both places therefore go through shownIndex, which returns -1 for a hidden row.

When the text changes, filterModels first decides which rows are shown. If the selected row is still shown, it stays selected. If it is hidden and something else matches, the first shown row is selected, so Add is usable at once. If nothing matches, the selection is left where it is but does not count as chosen, and clearing the box brings the same row back.

For matching, I split the typed text into words and ask that each word occurs somewhere in the file name, ignoring case. A single substring test would be simpler, but it forces the user to remember the exact order and separators of the name. The text passes through simplified() first, so leading, trailing and doubled blanks do not matter. An empty text gives one empty word, which every name contains, so the whole list is shown without a special branch.

Take a folder with alpha.txt, beta high.txt and beta low.txt. Under the present lines the dialog opens with row 0, alpha.txt, selected, and reaching beta high.txt takes a move in the list. Under the new lines, typing "beta" hides row 0, selects row 1 and displays "2 of 3 shown". Typing "HIGH beta" leaves only row 1 and displays "1 of 3 shown". Add then reads beta high.txt, because m is still 1 in the full list.

With the same folder, typing "gamma" hides all three rows and displays "No match". listIndex may still be 0 at that point, but shownIndex returns -1, so cmdAdd is disabled and cmdAdd_Click returns before it looks at anything else. After the box is emptied, every row is shown and the selected one counts as chosen again, the count disappears and Add follows its usual rule.

The keyboard matters here because the user's hands are already on it. Enter in the box calls cmdAdd_Click, so it gets the same limit check and the same messages as a click or a double-click. It then selects the typed text, so the next name simply replaces it. The comment on the repeated kFixedTables check names only the double-click as the route that bypasses the button state. Enter is a second such route, so the comment has to mention it.

Up and Down in the box step through the shown rows only. I use two QShortcut objects limited to the box with Qt::WidgetShortcut, so the lists keep their own arrow keys. An event filter would need a class of its own, and these two keys do not justify one. The selection is set silently, as in onLoad, so each handler calls enableButtons itself. At either end nextShown returns -1 and the selection stays put.

For the position, I put the row below the models list, at the height of Save and Cancel. The list ends at 4020 twips and Save starts at 5760 from the left, so a caption, a box that ends flush with the list at 3600, and a count that ends at 5640 all fit. No existing control has to move. Creating the box right after lstModels also puts it behind that list in the tab order, so it does not come ahead of the list for the initial focus.

onLoad needs two additions. The box is disabled when the folder gave no names, since there is nothing to search. The filter is also applied once after the rows are added. For a newly made form the box is empty and this shows everything, but the form kit runs onLoad again when an unloaded form is shown again, and then the rows must agree with whatever text the box still holds. The existing enableButtons call right after it picks up the result.

On the caller side, frmPicker exposes lstModels, cmdAdd and the other controls as public members, and those keep their names and meaning. Code that sets a list index and clicks Add with an empty box gets the same row as before, because no row is hidden. listCount still counts every model, hidden or not, which is also what the total in the count text relies on.

A test should open the picker on a folder with three known names and check that an empty box hides nothing. It should then set the text and check the hidden rows, the selected row, the count caption and the state of cmdAdd, including words in swapped order and a different letter case. The case that matters most is text without a match: Add is disabled, and a direct onDblClick adds nothing to lstTables. One more check should add a model while the list is narrowed and confirm that the title in lstTables belongs to the shown file. The arrow keys depend on Qt's shortcut handling, so whether the kit's test driver reaches them still has to be checked.

@@ -4,13 +4,70 @@
  * tables_ and lists the model files. The Add, Remove, Up and Down buttons edit only tables_, and
  * showTables redraws the list and the button states. Save writes the list and closes. Every close,
  * saved or not, reports saved_ through onFinished.
+ *
+ * The find box below the models narrows lstModels to the file names that contain every typed word.
+ * Rows that do not match are hidden, not removed, so a row number always means the same file. A
+ * hidden row may still be the list's selected row; shownIndex tells whether the user can see it.
  */
 #include "picker_form.h"
 
+#include <QShortcut>
+#include <QStringList>
+
 namespace helpers {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest shown row from `from` in the direction of `step` (1 or -1), `from` itself left out;
+// -1 when there is none.
+int nextShown(const fk::ListBox* list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list->listCount(); i += step) {
+    if (!list->item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// The selected row, or -1 when none is selected or the selected one is hidden.
+int shownIndex(const fk::ListBox* list) {
+  const int i = list->listIndex();
+  return i >= 0 && !list->item(i)->isHidden() ? i : -1;
+}
+
+// Whether the name contains each of the words, in any order and letter case.
+bool matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the models that match the text and hides the others. A selected model that stays shown
+// stays selected, otherwise the first shown one is selected. `found` tells how many are shown, and
+// is blank when no text was typed.
+void filterModels(fk::ListBox* models, const QString& text, fk::Label* found) {
+  const QString wanted = text.simplified();
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = wanted.split(QChar(' '));
+  int shown = 0;
+  for (int i = 0; i < models->listCount(); ++i) {
+    const bool match = matches(models->list(i), words);
+    models->item(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (shown > 0) {
+    if (shownIndex(models) < 0) models->setListIndexSilently(nextShown(models, -1, 1));
+    models->scrollToItem(models->currentItem());
+  }
+  if (wanted.isEmpty()) {
+    found->setCaption(QString());
+  } else if (shown == 0) {
+    found->setCaption("No match");
+  } else {
+    found->setCaption(
+        Q(std::to_string(shown) + " of " + std::to_string(models->listCount()) + " shown"));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +87,14 @@
   fk::place(lblModels, 120, 120, 3480, 255);
   lstModels = new fk::ListBox(this, "lstModels");
   fk::place(lstModels, 120, 420, 3480, 3600);
+
+  // The find row stands below the list, level with Save and Cancel.
+  auto* lblFind = new fk::Label(this, "lblFind", "Find:");
+  fk::place(lblFind, 120, 4260, 600, 255);
+  auto* txtFind = new fk::TextBox(this, "txtFind");
+  fk::place(txtFind, 780, 4200, 2820, 375);
+  auto* lblFound = new fk::Label(this, "lblFound");
+  fk::place(lblFound, 3720, 4260, 1920, 255);
 
   auto* lblTables = new fk::Label(
       this, "lblTables",
@@ -61,6 +126,26 @@
   // Cancel closes with saved_ still false, so nothing is written and the edits are lost.
   cmdCancel->onClick = [this] { unload(); };
   lstModels->onClick = [this] { enableButtons(); };
+  txtFind->onChange = [this, txtFind, lblFound] {
+    filterModels(lstModels, txtFind->text(), lblFound);
+    enableButtons();
+  };
+  // Enter adds the selected model. The typed text is then selected, so that the next name typed
+  // replaces it.
+  QObject::connect(txtFind, &QLineEdit::returnPressed, txtFind, [this, txtFind] {
+    cmdAdd_Click();
+    txtFind->selectAll();
+  });
+  // Up and Down in the find box move the selection among the shown models.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtFind);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, txtFind, [this, step] {
+      const int i = nextShown(lstModels, lstModels->listIndex(), step);
+      if (i >= 0) lstModels->setListIndexSilently(i);
+      enableButtons();
+    });
+  }
   lstTables->onClick = [this] { enableButtons(); };
 }
 
@@ -85,6 +170,10 @@
   }
   for (const std::string& n : names) lstModels->addItem(Q(n));
   if (lstModels->listCount() > 0) lstModels->setListIndexSilently(0);
+  // The rows just added follow whatever text the find box holds.
+  auto* txtFind = fk::find<fk::TextBox>(this, "txtFind");
+  txtFind->setEnabled(lstModels->listCount() > 0);
+  filterModels(lstModels, txtFind->text(), fk::find<fk::Label>(this, "lblFound"));
   enableButtons();
 }
 
@@ -102,21 +191,23 @@
 }
 
 // The rules use the selected table i out of n. For example, with n=3 and i=2, Remove and Up are on
-// and Down is off. Add also needs a model selected and fewer than kFixedTables tables.
+// and Down is off. Add needs a selected model that the find box has not hidden, and fewer than
+// kFixedTables tables.
 void frmPicker::enableButtons() {
   const int i = lstTables->listIndex();
   const int n = static_cast<int>(tables_.size());
-  cmdAdd->setEnabled(lstModels->listIndex() >= 0 && n < kFixedTables);
+  cmdAdd->setEnabled(shownIndex(lstModels) >= 0 && n < kFixedTables);
   cmdRemove->setEnabled(i >= 0);
   cmdUp->setEnabled(i > 0);
   cmdDown->setEnabled(i >= 0 && i + 1 < n);
 }
 
 void frmPicker::cmdAdd_Click() {
-  const int m = lstModels->listIndex();
+  // A model hidden by the find box is never added, even while it is the list's selected row.
+  const int m = shownIndex(lstModels);
   if (m < 0) return;
-  // This repeats the limit from enableButtons, because a double-click reaches this method whatever
-  // state the Add button is in.
+  // This repeats the limit from enableButtons, because a double-click and Enter in the find box
+  // reach this method whatever state the Add button is in.
   if (static_cast<int>(tables_.size()) >= kFixedTables) {
     fk::msgBox(Q("There are " + std::to_string(kFixedTables) +
                  " fixed tables at most. Remove one before adding another."));
